Cleaning a stored zip name for display takes time that grows with the square of the name's length when the name has many parts to strip. A name made of tens of thousands of separators, or of the same "a/../" climb repeated thousands of times, costs hundreds of millions of byte operations for a result of a few characters. makeSafeZipName should take time proportional to the length of the name, however many prefixes and climbs it strips. The name it returns must stay exactly the same for every input, including names that mix both separator styles.

makeSafeZipName calls dropUnsafePrefix until nothing applies, and each call works on the string itself. A drive prefix, a leading separator or a climb is removed with name.erase(0, ...), which moves the remaining bytes to the front. One such move is cheap, but the number of steps can grow with the length of the name. For a name of 60000 slashes, the loop runs 60000 successful steps and moves about 1.8 billion bytes in total, only to return an empty string.

The climb search has the same problem in a second form. Each round starts again with name.find for "\..\", then "\../", then "/../", then "/..\". If the name uses forward slashes only, the first two searches run to the end of the string and fail, and they do so again in every round. With "a/../" repeated 12000 times, each of those two searches reads about 360 million bytes over the whole loop, on top of what the erase calls move.

The first half of the fix is to leave the string alone while the loop runs. I keep an index, start, that marks where the remaining name begins, and each step only advances it. makeSafeZipName then makes a single erase at the end. hasDrivePrefix has to look at the byte after start, so it gains a start parameter with a default of 0, and calls that pass only a path keep their meaning. The subtraction path.size() - start cannot wrap, because no step moves start past the end: a drive prefix needs two bytes, a separator needs one, and a climb is four bytes that were found in the name.

The index alone is not enough, since the failing searches would still be repeated in every round. So I also remember, for each of the four spellings, the position where it was last found. If that position is still at or after start, it is still the first match from there, because start only moves forward. Only a position that has fallen behind start needs a new search, and that search begins at start. A spelling that is absent holds npos, which is never less than start, so it is not searched for again. Each spelling therefore passes over the name about once.

I considered a single scan that takes the leftmost climb in any spelling, which looks simpler. It would change results, though. For "a/..\../x" the present loop tries "\../" before "/..\", finds it at index 4 and leaves "x". A leftmost scan would cut at index 1 and leave "../x". ZipReader stores the returned value as the entry name, so the order of the four spellings has to stay as it is, and I put a comment next to it to say so.

"C:\a\..\D:\b" shows that the steps stay the same. Today the string shrinks to "\a\..\D:\b", "a\..\D:\b", "D:\b", "\b" and finally "b". With the index, start goes to 2, 3, 8, 10 and 11. The climb at index 4 comes from the first search and is used without another one, and the final erase of 11 bytes leaves "b".

For "a/../a/../a/../b", which has 16 bytes, the present code searches for each backslash spelling over 16, 11, 6 and 1 bytes. The new code searches for each of them once, over 16 bytes. The "/../" matches at 1, 6 and 11 move start to 5, 10 and 15, and the result is "b" both ways.

Tests should pin results, not timings. Useful cases are the two names above, the mixed "a/..\../x" giving "x", a name made only of separators giving an empty string, and a long run of climbs with a short tail. An empty name is also worth a check: start is 0, no condition holds, and the erase of zero bytes returns it unchanged. The comment in makeSafeZipName that says each step shortens the name becomes false, so it now explains termination by start moving forward.

@@ -8,17 +8,20 @@
  */
 #include "app/zip/ZipNames.h"
 
+#include <array>
+
 namespace {
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-bool hasDrivePrefix(const std::string& path)
+// Looks at the part of the path from start on; start is at most the path's size.
+bool hasDrivePrefix(const std::string& path, std::size_t start = 0)
 {
     // There is no check for a letter: a colon as the second byte is enough, so "1:x" counts as
     // well as "C:x".
-    return path.size() >= 2 && path[1] == ':';
+    return path.size() - start >= 2 && path[start + 1] == ':';
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -90,21 +93,39 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
-// One step of the clean-up; false when nothing applied.
-bool dropUnsafePrefix(std::string& name)
+// One spelling of a climb and where it was last found, npos if it does not occur any more.
+struct Climb {
+    const char* text;
+    std::size_t at;
+};
+using Climbs = std::array<Climb, 4>;
+
+Climbs findClimbs(const std::string& name)
 {
-    if (hasDrivePrefix(name)) {
-        name.erase(0, 2);
+    // The order matters for names that mix separators: "a/..\../x" is cut at "\../", not "/..\".
+    Climbs climbs {{{"\\..\\", 0}, {"\\../", 0}, {"/../", 0}, {"/..\\", 0}}};
+    for (Climb& climb : climbs)
+        climb.at = name.find(climb.text);
+    return climbs;
+}
+
+// One step of the clean-up, which moves start past a prefix; false when nothing applied.
+bool dropUnsafePrefix(const std::string& name, std::size_t& start, Climbs& climbs)
+{
+    if (hasDrivePrefix(name, start)) {
+        start += 2;
         return true;
     }
-    if (!name.empty() && isSeparator(name[0])) {
-        name.erase(0, 1);
+    if (start < name.size() && isSeparator(name[start])) {
+        ++start;
         return true;
     }
-    for (const char* climb : {"\\..\\", "\\../", "/../", "/..\\"}) {
-        const auto at = name.find(climb);
-        if (at != std::string::npos) {
-            name.erase(0, at + 4);
+    for (Climb& climb : climbs) {
+        // A match at or after start is still the first one, so only a passed one is replaced.
+        if (climb.at < start)
+            climb.at = name.find(climb.text, start);
+        if (climb.at != std::string::npos) {
+            start = climb.at + 4;
             return true;
         }
     }
@@ -115,8 +136,12 @@
 std::string makeSafeZipName(std::string name)
 {
     // One removal can expose the next: "C:\a\..\D:\b" loses "C:", "\", "a\..\", "D:" and "\",
-    // which leaves "b". Each step shortens the name, so the loop ends.
-    while (dropUnsafePrefix(name)) { }
+    // which leaves "b". Each step moves start forward, at most to the name's end, so the loop ends.
+    // The string is cut only once, after the loop, to keep long names cheap.
+    std::size_t start = 0;
+    Climbs climbs = findClimbs(name);
+    while (dropUnsafePrefix(name, start, climbs)) { }
+    name.erase(0, start);
     return name;
 }
 
